The save-refusal test stops at the moment a dialog's OK is refused. It never shows that the player can recover: that the options, game options or colour dialog left open saves properly at the next OK, once the disk accepts the settings file again. Each of these three dialogs is also refused in one way alone, either by a full disk or by a folder in the file's place. Please cover both refusals for all three, and follow each with a second OK that must save the choice, close the dialog and raise no further message.

The three dialog cases in the table share one shape. Each opens a window, presses its OK while the save is refused, and then checks that the window is still loaded and that the store holds nothing new. After `c.check()` the loop discards the captured standard error and calls `TearDown()`, so the window is thrown away exactly when it becomes interesting.

A dialog stays open after a refused save so that the player can try again. The present checks establish that it stays loaded, but not that it is still usable. A dialog that ignored every later OK, or that kept reporting the old failure, would pass all of them.

The second gap is in the `folderInPlace` column. The options and colour cases have `false`, a full disk, and the game options case has `true`, a folder where the file belongs. The two refusals carry different reasons in the message, and a folder also makes the store unreadable when the dialog opens. Each dialog therefore meets only half of what the test sets out to cover.

I limit the retry to the three dialogs with an OK sprite. Their interface says what an accepted OK means: `Common::gOptionsOk` becomes true and the dialog closes. The option set import and the two high-score cases have no such result, and a second attempt there would rest on details such as what the name box holds after a refusal. Those cases keep their present form and simply leave the new member of the table empty.

The alternative is to split the table into one test per writer. That would isolate the cases better, but it would rewrite the seeding, the snapshot and the message check, none of which is the problem here. An optional `retry` step fits the existing sequence of before, act and check. I give it a default initializer, so the cases that end after five values stay valid and should not draw a warning about a missing member.

With two refusals per dialog, spelling out the same lambdas twice would be noisy. The test already names a shared step, `enterAnnWith35`, for a similar reason, so I name the steps of each dialog in the same way: the OK press, the act that opens the window first, the check after a refusal, and the retry. The OK press is separate from the opening because the retry has to happen in the window that was refused, not in a fresh one.

The expected store differs between the refusals for the options dialog only. The seeded file holds `OneButton` as `"False"`, so after a full disk the check still reads `"False"`. With a folder at the path nothing can be read, and the same lookup gives `"<absent>"`. The options check therefore takes the expected text as a parameter. The `Mode` key of `Lupido` and the `Red` key of `Zentar` are never seeded, so both refusals leave them at `"<absent>"` and their checks need no parameter.

Take the colour dialog on a full disk. Under the present lines the test presses OK without touching a scroll bar, finds `Red` at `"<absent>"`, and ends. Under the new lines `RedScroll` is set to 77 before OK, the refusal gives the same `"<absent>"`, and then 77 is set and OK pressed again with the disk working. The dialog must be closed, `gOptionsOk` must be true, and the window shown again must have 77 in `RedScroll`. The value is set again for the retry because the dialog may have gone back to the stored colour after the refusal.

Now take the options dialog with a folder in place, a combination that the table lacks today. The first OK must leave the window loaded and `OneButton` at `"<absent>"`. The loop then removes the folder, the retry selects `modeOption[0]` and presses OK, and the reopened dialog must show that button selected.

I check the saved choice by reopening the dialog instead of comparing stored texts, so the test does not fix how a Boolean or a mode is spelled in the file. Reopening alone would be a little weak, because a form object keeps its fields between showings. The loop therefore also requires that the file's text differs from the `onDisk` snapshot. In a folder case the snapshot is empty, because a directory yields no text, so any saved file differs from it.

An accepted OK has a side effect on the table itself: it leaves `gOptionsOk` true. The next options or game case expects it to be false after a refusal, and would fail because of its predecessor. I reset the flag at the start of each case, next to the removal of the old file. `TearDown()` only unloads windows, so it is no place to rely on for that.

The retry must raise no message, so the message count has to stay at `messages + 1`. If a retry did fail, its message box would wait for input with nothing scripted, and the headless backend ends the whole test program in that situation. An `OnIdle` hook that presses Return answers such a box, and the count check then reports its text as an ordinary failure. I prefer the hook to a Return queued in advance, because an unused key press could reach the reopened dialog. The hook is cleared right after the retry.

The order inside the loop matters. The directory check and `c.check()` must still see the refused state, so the folder may go only after both. The full disk is already over by then, since `FullDisk` lives only around the act. The retry stays before the call that collects the captured standard error, so anything it prints is kept out of the test output as well.

What remains to be confirmed by running the test is that the options and colour dialogs meet the folder as the game options dialog does, with one message and the "cannot be read" reason. This is probably so, because the settings layer words the reason and all three dialogs save through it. The opening comment and the comment above the table also need to mention the retry, so that they describe what the test does.

@@ -1,7 +1,8 @@
 // Saves the disk refuses, for root too (a full disk, a folder where the settings file belongs):
 // each settings writer of the program (the launcher's dialog, the high-score window, a game's
 // options dialog, the colour dialog) says so in a message naming the file and the reason, leaves
-// the file as it was, and shows what the file holds.
+// the file as it was, and shows what the file holds. A dialog whose OK was refused, in either way,
+// stays open, and its next OK saves once the disk accepts the file again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,15 @@
         // clicks (140, 40).
         Click(form, platform::CLng(sprite.X) + sprite.width / 2,
               platform::CLng(sprite.Y) + sprite.Height / 2);
+    }
+
+    // What an accepted OK leaves: the dialog closed, with the result of an OK. The dialog is then
+    // shown again, so that the caller can look for the saved choice in it.
+    static void ExpectSavedAndReopen(platform::Form& dialog)
+    {
+        EXPECT_FALSE(dialog.IsLoaded());
+        EXPECT_TRUE(Common::gOptionsOk);
+        dialog.Show();
     }
 
     // The high-score window's table, best first: "name score, ...".
@@ -108,7 +118,68 @@
         platform::DoEvents();
     };
 
-    // before runs with the disk working, act with it refusing, and check after the refusal ends.
+    // The OK of each dialog on a choice the store does not hold, in steps that its cases share: the
+    // press itself, the act that opens the dialog for it, the check after a refusal, and the retry,
+    // which presses OK in the same window and looks for the choice when the dialog opens again.
+    const auto okOptions = [&] {
+        options.modeOption[0].SetValue(true);
+        ClickOn(options, options.OkSprite);
+    };
+    const auto openOptionsAndOk = [&] {
+        options.Show();
+        okOptions();
+    };
+    const auto optionsRefused = [&](const std::string& stored) {
+        EXPECT_TRUE(options.IsLoaded());
+        EXPECT_FALSE(Common::gOptionsOk);
+        EXPECT_EQ(Setting("Menu", "OneButton"), stored);
+    };
+    const auto retryOptions = [&] {
+        okOptions();
+        ExpectSavedAndReopen(options);
+        EXPECT_TRUE(options.modeOption[0].Value());
+    };
+
+    const auto okGame = [&] {
+        game.modeOption[1].SetValue(true);
+        ClickOn(game, game.OkSprite);
+    };
+    const auto openGameAndOk = [&] {
+        game.Show();
+        okGame();
+    };
+    const auto gameRefused = [&] {
+        EXPECT_TRUE(game.IsLoaded());
+        EXPECT_FALSE(Common::gOptionsOk);
+        EXPECT_EQ(Setting("Lupido", "Mode"), "<absent>");
+    };
+    const auto retryGame = [&] {
+        okGame();
+        ExpectSavedAndReopen(game);
+        EXPECT_TRUE(game.modeOption[1].Value());
+    };
+
+    const auto okColours = [&] {
+        colours.RedScroll.SetValue(77);
+        ClickOn(colours, colours.OkSprite);
+    };
+    const auto openColoursAndOk = [&] {
+        colours.gameName = "Zentar";
+        colours.Show();
+        okColours();
+    };
+    const auto coloursRefused = [&] {
+        EXPECT_TRUE(colours.IsLoaded());
+        EXPECT_EQ(Setting("Zentar", "Red"), "<absent>");
+    };
+    const auto retryColours = [&] {
+        okColours();
+        ExpectSavedAndReopen(colours);
+        EXPECT_EQ(colours.RedScroll.Value(), 77);
+    };
+
+    // before runs with the disk working, act with it refusing, check right after act, and retry,
+    // where a case has one, once the file can be written again.
     // folderInPlace picks a directory at the settings path instead of a full disk.
     const struct {
         const char* writer;
@@ -116,18 +187,13 @@
         std::function<void()> before; // with the disk working
         std::function<void()> act;    // with the disk refusing
         std::function<void()> check;
+        std::function<void()> retry{}; // the refused OK again, and what it leaves; may be empty
     } cases[] = {
-        {"options OK", false, [] {},
-         [&] {
-             options.Show();
-             options.modeOption[0].SetValue(true);
-             ClickOn(options, options.OkSprite);
-         },
-         [&] {
-             EXPECT_TRUE(options.IsLoaded());
-             EXPECT_FALSE(Common::gOptionsOk);
-             EXPECT_EQ(Setting("Menu", "OneButton"), "False");
-         }},
+        {"options OK, full disk", false, [] {}, openOptionsAndOk,
+         [&] { optionsRefused("False"); }, retryOptions},
+        // With a folder in place the seeded value is gone, so nothing is stored.
+        {"options OK, folder in place", true, [] {}, openOptionsAndOk,
+         [&] { optionsRefused("<absent>"); }, retryOptions},
         {"option set import", false, [] {},
          [&] {
              options.Show();
@@ -150,27 +216,11 @@
              Click(scores, reset.Left() + reset.Width() / 2, reset.Top() + reset.Height() / 2);
          },
          [&] { EXPECT_EQ(TableShown(), "P5 60, P4 50, P3 40, Ann 35, P2 30, P1 20, "); }},
-        {"game options OK", true, [] {},
-         [&] {
-             game.Show();
-             game.modeOption[1].SetValue(true);
-             ClickOn(game, game.OkSprite);
-         },
-         [&] {
-             EXPECT_TRUE(game.IsLoaded());
-             EXPECT_FALSE(Common::gOptionsOk);
-             EXPECT_EQ(Setting("Lupido", "Mode"), "<absent>");
-         }},
-        {"colour OK", false, [] {},
-         [&] {
-             colours.gameName = "Zentar";
-             colours.Show();
-             ClickOn(colours, colours.OkSprite);
-         },
-         [&] {
-             EXPECT_TRUE(colours.IsLoaded());
-             EXPECT_EQ(Setting("Zentar", "Red"), "<absent>");
-         }},
+        {"game options OK, full disk", false, [] {}, openGameAndOk, gameRefused, retryGame},
+        {"game options OK, folder in place", true, [] {}, openGameAndOk, gameRefused, retryGame},
+        {"colour OK, full disk", false, [] {}, openColoursAndOk, coloursRefused, retryColours},
+        {"colour OK, folder in place", true, [] {}, openColoursAndOk, coloursRefused,
+         retryColours},
     };
     const fs::path file = platform::settings::FilePath("Vandrel");
     for (const auto& c : cases) {
@@ -178,6 +228,8 @@
         // remove_all because an earlier case may have left a directory there. Each case then
         // starts from the table P0 10 to P5 60 and OneButton False.
         fs::remove_all(file);
+        // An accepted retry in an earlier case leaves the result of an OK behind.
+        Common::gOptionsOk = false;
         for (int i = 0; i < 6; ++i) {
             platform::SaveSetting("Vandrel", "Tamblo", "Highscore" + std::to_string(i),
                                   std::to_string(10 * (i + 1)));
@@ -222,6 +274,21 @@
         // The directory remains only in folder cases, because the full-disk path removed nothing.
         EXPECT_EQ(fs::is_directory(file / "inside"), c.folderInPlace);
         c.check();
+        if (c.retry) {
+            // The full disk is over already; a folder in the file's place goes now.
+            if (c.folderInPlace) {
+                fs::remove_all(file);
+            }
+            // No message box is expected. One that shows is answered, so that the count below
+            // reports it, instead of its wait for input ending the test program.
+            platform::headless::OnIdle(
+                [] { platform::headless::After(0).KeyPress(platform::vbKeyReturn); });
+            c.retry();
+            platform::headless::OnIdle(nullptr);
+            EXPECT_EQ(platform::headless::MessageBoxes().size(), messages + 1)
+                << platform::headless::MessageBoxes().back();
+            EXPECT_NE(testsupport::ReadText(file), onDisk);
+        }
         ::testing::internal::GetCapturedStderr();
         // Unloads the windows opened by this case before the next one starts.
         TearDown();
